Two files from different folders often share a file name, such as C:\logs\web\run.txt and C:\logs\db\run.txt. Today both are attached as run.txt, so the reader of the e-mail cannot tell them apart, and saving both to one folder makes them collide. Attachments in one e-mail should arrive under distinct names: the first file keeps its name and a later one goes out as "run (2).txt", with its extension still last. run.txt and RUN.TXT should count as the same name. A file whose name is not repeated in the list keeps it, and the order of the attachments stays.

The attachment loop in send_mail passes each path to add_file_attachment together with path_file_name(path), which is the text after the last backslash or colon. The folder is the part that usually differs between two files of the same kind, and it is exactly the part that gets dropped. Nothing in the loop looks at the names already given, so equal names go out as they are.

Take the list C:\logs\web\run.txt, C:\logs\db\run.txt. The present loop makes two calls, and both carry the name run.txt. The reader gets two attachments with one label and has to open them to find out which is which. With the new lines the first call carries run.txt and the second carries "run (2).txt". The contents and the order are the same as before, because the loop still walks attachments from the front and passes each path unchanged.

I considered putting the folder into the name, for example web_run.txt. That says more about the origin, but it sends part of the sender's directory layout to every recipient, and two folders can share their last component as well, so a number would still be needed. A number alone is enough to make the names distinct, and it is the form people know from file managers.

The number goes before the last dot rather than at the very end. The declaration of mime_type_of says that the MIME type is derived from the extension of the file name, so a name like "run.txt (2)" would probably lead to the wrong type. A name without a dot, such as makefile, becomes "makefile (2)" and still has no extension. A name that starts with its only dot, such as .profile, becomes " (2).profile". That looks odd, but it keeps the same extension, and I prefer that to a special case.

The comparison ignores letter case, because run.txt and RUN.TXT normally collide when they are saved to one Windows folder. I build a lower-case key with std::towlower and use it for comparison only, so the name that is sent keeps its own spelling. std::towlower follows the C locale, so in the default locale accented letters may not be folded. In that case two such names that differ only in the case of an accented letter both stay as they are, which is no worse than today.

A single pass that numbers a name as soon as it repeats has a flaw. With run.txt, another run.txt and a file really called "run (2).txt", the second file would take the third file's name, and the third would have to be renamed although nothing else in the list is called that. I therefore collect the names of the whole list in taken first, and give out numbers only after that. A second set, seen, tells whether a name has already occurred earlier in the list. For C:\a\run.txt, C:\b\RUN.TXT, C:\c\run (2).txt the present lines send run.txt, RUN.TXT and "run (2).txt". The new lines send run.txt, "RUN (3).TXT" and "run (2).txt", because number 2 is taken by the third file. Each numbered name is also entered in taken, so a third and fourth repetition get further numbers.

Names are worked out from the list, before any file is opened. The header says that unreadable files are skipped silently, and add_file_attachment returns nothing, so this function does not learn which files were really attached. If the first run.txt cannot be read, the second still arrives as "run (2).txt". I accept that: the name is still clear, and the alternative is to open the files here as well just to predict the outcome. A path that is listed twice is still attached twice, as today, and its second copy is numbered like any other repetition.

The signature of send_mail stays as it is, so callers need no change, and a list without repeated names produces the same names as before. The comment above the loop says that each file is named by the text after its last backslash or colon, which is no longer the whole rule, so it has to mention the numbering. The overview at the top of the file should mention it too. The helpers belong in the unnamed namespace beside address_steps, since they serve this one loop.

A test should send two files with the same name from two folders and check both names and their order. It should also cover names that differ only in ASCII letter case, a repeated name without an extension, and the list in which a real "run (2).txt" comes after two run.txt files. In that last list the real file must keep its name and the repeated one must become "run (3).txt". A list of different names should be checked as well, to pin down that those names go out untouched.

@@ -1,6 +1,7 @@
 /*
  * Composes and sends one e-mail on a stack mail_message. The sender and recipients go through
  * set_header, followed by the subject, the body, the attachments and finally configure_and_send.
+ * Attachments whose file names repeat are numbered, so that the reader can tell them apart.
  * Each failing step logs a message naming its value and returns, so no later step runs after a
  * failure. ready is checked before each use of the CDO pointers, since a failed construction
  * leaves them null.
@@ -14,9 +15,34 @@
 #include "mail/mail_message.h"
 #include "mail/smtp_config.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tolvarn {
 
 namespace {
+
+// `name` in lower case: the key by which attachment names are compared, since run.txt and RUN.TXT
+// collide when they are saved to one folder.
+std::wstring name_key(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// `name` with the first free number from 2 on before its last dot, or at its end when it has no
+// dot. The extension stays last because the MIME type depends on it. Adds the result to `taken`.
+std::wstring numbered_name(const std::wstring& name, std::set<std::wstring>& taken) {
+    const std::size_t dot = name.rfind(L'.');
+    const std::size_t at = dot == std::wstring::npos ? name.size() : dot;
+    for (std::size_t number = 2;; ++number) {
+        std::wstring candidate = name;
+        candidate.insert(at, L" (" + std::to_wstring(number) + L")");
+        if (taken.insert(name_key(candidate)).second) return candidate;
+    }
+}
 
 // One header step: fails (and logs `failure` with the value) when the message is not ready or
 // set_header answers a negative result.
@@ -45,6 +71,24 @@
     return true;
 }
 
+// The names under which the files at `paths` are attached, in the same order. The first file of a
+// name keeps it, later ones are numbered.
+std::vector<std::wstring> attachment_names(const std::vector<std::wstring>& paths) {
+    // All own names are taken before any number is given out, so that a file really called
+    // "run (2).txt" keeps its name.
+    std::set<std::wstring> taken;
+    for (const std::wstring& path : paths) taken.insert(name_key(path_file_name(path)));
+
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) {
+        std::wstring name = path_file_name(path);
+        if (!seen.insert(name_key(name)).second) name = numbered_name(name, taken);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void send_mail(const std::wstring& smtp_server, const std::wstring& smtp_username, const std::wstring& smtp_password,
@@ -66,8 +110,10 @@
     }
 
     // Attachment problems never stop the send. Each file is named by the text after its last
-    // backslash or colon, so C:\logs\run.txt is attached as run.txt.
-    for (const std::wstring& path : attachments) add_file_attachment(mail, path, path_file_name(path));
+    // backslash or colon, so C:\logs\run.txt is attached as run.txt; a second run.txt in the list
+    // is attached as "run (2).txt".
+    const std::vector<std::wstring> names = attachment_names(attachments);
+    for (std::size_t i = 0; i < attachments.size(); ++i) add_file_attachment(mail, attachments[i], names[i]);
 
     // A message that is not ready ends with E_FAIL and the log line below, without any SMTP
     // setting written.
